When output wrapped in TerminalSafeOutput fails, the failure is lost. The stream's error state is cleared when the wrapper takes hold of the stream and again when it lets go, so a caller who checks the stream afterwards believes the report was written.

Make the error state that the stream has at either moment survive. A stream that has already failed should therefore stay failed while wrapped, instead of being revived. A stream set to throw must not end the program when the wrapper is destroyed. A character reported as not written must not be held back and turn up later.

TerminalSafeOutput works by exchanging the stream's buffer twice: the constructor calls stream_.rdbuf(&buffer_), and the destructor calls stream_.flush() and then stream_.rdbuf(original_). The standard library's one-argument rdbuf() does more than exchange the pointer. It also calls clear(), which resets the stream to goodbit. Nothing here saves the state beforehand, so each exchange wipes out whatever the stream has recorded.

The destructor is where this hurts most. Suppose a report goes to a full disk, and the target accepts the characters of "done\n" but its pubsync() returns -1. The flush in the destructor sets badbit, and the next statement clears it. After the wrapper is gone, rdstate() is goodbit, and a command that wants to choose its exit status from the stream has nothing to go by. With the state carried over the exchange, rdstate() still contains badbit at that point. qvtool's reports for people go through this wrapper, so this check is worth making reliable.

The constructor has the same fault in the other direction. If a stream already has failbit set when it is wrapped, that bit vanishes, and a following "x" is written as though nothing had happened. Once the state is kept, failbit remains and the "x" is dropped by the stream, as it would be without the wrapper. This is a change that a caller can notice: anyone who relied on wrapping to revive a stream now has to call clear(). I think that is right, because a wrapper that changes how characters are shown has no business forgiving errors.

Both exchanges need the same steps, so I put them into one file-local function, replaceBuffer(), which reads rdstate(), calls rdbuf() and puts the state back with setstate(). I could instead give TerminalSafeOutput its own way of reporting failure, but that would need a new declaration in the class and a second place for callers to look. The stream's own state is where a C++ programmer already checks, and it needs no change to the interface.

Streams with an exception mask need care. setstate() throws std::ios_base::failure when a bit that it sets is in the mask. Coming out of the constructor, that exception would leave the stream pointing at a buffer that is being destroyed. Coming out of the destructor, it would end the program. The bits are stored before the exception is thrown, so replaceBuffer() can catch it and lose nothing. Whoever set the mask normally got the exception when the failure first happened.

The flush in the destructor has the same hazard already. With badbit in the mask, a failing flush throws from a destructor, which is implicitly noexcept, so std::terminate is called and the old buffer is never put back. I catch that exception too, using catch (...) because flush() may pass on whatever the target's buffer threw. The badbit is set by then, and replaceBuffer() preserves it, so the failure is still there for the caller to find.

The other half of the problem is in overflow(). When a held CR or a held lead byte can't be written, written becomes false, but the function goes on to classify the new byte. If that byte is another CR or 0xC2, it sets crPending_ or leadPending_ and then returns eof. The caller is told that the byte was refused, yet the buffer keeps it, and the buffer's destructor writes out a byte that is still held. Take "\r\r" with a target that refuses characters when the second CR arrives and accepts them again later: today the second CR is reported as failed and still comes out as \x0D at the end. If overflow() returns eof as soon as the held byte fails, the second CR is not kept and nothing appears later.

That early return also makes the rest simpler, since written then describes only the current byte. For a target that accepts everything, the output doesn't change: CR LF still passes as it is, a CR alone still becomes \x0D, and 0xC2 followed by 0x9B still becomes \u009B. One limit remains. A byte still held when the wrapper ends is written by the buffer's destructor, after the stream's state has been settled, so a failure of that last write is not recorded on the stream.

Tests should use a small streambuf whose sputc() and pubsync() can be made to fail. They should pin down that badbit from the final flush is still set after the wrapper is destroyed, that failbit set before wrapping is still set during and after it, and that a good stream stays good. The failing flush should be repeated with exceptions(std::ios_base::badbit) to show that the destructor returns normally and the old buffer is back. The "\r\r" case should check that nothing is written once the target recovers.

@@ -1,10 +1,25 @@
 #include "commands/TerminalSafeOutput.h"
+
+#include <ios>
 
 namespace quorvel::tools {
 
 namespace {
 
 constexpr unsigned char c1Lead = 0xC2;  // UTF-8's lead byte of U+0080 to U+00BF
+
+// Gives stream another buffer but keeps its error state, which rdbuf() alone would clear:
+// whoever checks the stream later has to learn that a write failed.
+void replaceBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The stream is set to throw. The state is stored before the throw, so nothing is
+        // lost, and neither the constructor nor the destructor may fail for an old error.
+    }
+}
 
 }  // namespace
 
@@ -38,28 +53,35 @@
         return traits_type::not_eof(c);
     }
     const auto byte = static_cast<unsigned char>(traits_type::to_char_type(c));
-    bool written = true;
+    // When a held byte can't be written, c is refused at once: the caller is told that c wasn't
+    // written, so it must not be held in its turn and appear later.
     if (crPending_) {
         // CR LF is a line end (the engine's messages break lines so); a CR alone returns to the
         // start of the line and would write over what was said.
         crPending_ = false;
-        written = byte == '\n' ? put('\r') : putEscaped("\\x", '\r', 2);
+        const bool heldWritten = byte == '\n' ? put('\r') : putEscaped("\\x", '\r', 2);
+        if (!heldWritten) {
+            return traits_type::eof();
+        }
     }
     if (leadPending_) {
         leadPending_ = false;
         if (byte >= 0x80 && byte <= 0x9F) {
-            return written && putEscaped("\\u00", byte, 2) ? c : traits_type::eof();
+            return putEscaped("\\u00", byte, 2) ? c : traits_type::eof();
         }
-        written = written && put(static_cast<char>(c1Lead));
+        if (!put(static_cast<char>(c1Lead))) {
+            return traits_type::eof();
+        }
     }
+    bool written = true;
     if (byte == c1Lead) {
         leadPending_ = true;
     } else if (byte == '\r') {
         crPending_ = true;
     } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-        written = written && putEscaped("\\x", byte, 2);
+        written = putEscaped("\\x", byte, 2);
     } else {
-        written = written && put(static_cast<char>(byte));
+        written = put(static_cast<char>(byte));
     }
     return written ? c : traits_type::eof();
 }
@@ -71,12 +93,18 @@
 
 TerminalSafeOutput::TerminalSafeOutput(std::ostream& stream)
     : stream_(stream), original_(stream.rdbuf()), buffer_(original_) {
-    stream_.rdbuf(&buffer_);
+    // A stream that has failed already stays failed: wrapping it doesn't revive it.
+    replaceBuffer(stream_, &buffer_);
 }
 
 TerminalSafeOutput::~TerminalSafeOutput() {
-    stream_.flush();
-    stream_.rdbuf(original_);
+    try {
+        stream_.flush();
+    } catch (...) {
+        // A stream set to throw has its badbit set by now, and replaceBuffer() keeps it. The
+        // exception must not leave a destructor.
+    }
+    replaceBuffer(stream_, original_);
 }
 
 }  // namespace quorvel::tools
